The end-to-end tests for callers with UTF-8 terminals check that the received bytes are well-formed UTF-8, but that check is too lenient and says too little. It accepts overlong forms, surrogates and values above U+10FFFF, and a failure does not say where the stream goes wrong. It is also applied only to the caller who is told to use UTF-8, not to those whose character set the door finds out. Please make the check strict, have it report the offset of the first bad byte, apply it to the detected UTF-8 callers too, and cover the check with its own cases.

IsUtf8 walks the bytes one character at a time. It derives the number of continuation bytes from the lead byte, rejects lead bytes below 0xC2 or above 0xF4, rejects a sequence cut off by the end of the string, and then requires each continuation byte to have the form 10xxxxxx. The result is a bool. That covers the coarse errors, but it leaves two weaknesses: some malformed sequences pass, and a failure carries no position.

The leniency comes from treating every continuation byte alike. After four lead bytes, the second byte has a narrower range than 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Outside those ranges the sequence is an overlong form, a surrogate or a value above U+10FFFF. Take the bytes 61 62 ED A0 80, which are "ab" followed by an encoded surrogate. At index 2 the lead byte 0xED gives n = 2, both following bytes match the mask, and IsUtf8 returns true. With the narrower range, 0xA0 exceeds 0x9F and the answer becomes offset 2.

This matters most in the test that compares a UTF-8 caller with a code page 437 caller. When python3-pyte is missing, that test skips right after its byte checks, so IsUtf8 is the only thing there that examines the whole stream. A helper that accepts sequences a strict decoder refuses is a poor stand-in for the emulator.

The second weakness is the bool itself. EXPECT_TRUE(IsUtf8(utf8)) can only say that something in a full screen of output is wrong. I want the helper to return the offset of the first byte that does not start a whole character, and std::string::npos when there is none. For E2 94 82 E2 94, a complete box-drawing character followed by a truncated one, the present code returns false, whereas the new code returns 3. Comparing with npos through EXPECT_EQ then puts the offset into the failure output without any extra message.

I considered keeping the bool and streaming a message at each call, but then every caller would have to find the position again. A testing::AssertionResult would read well at the call sites, but the helper's own cases would have to look inside its message to check the position. A plain offset serves both uses, and the name FirstNotUtf8 says what the number means. The helper lives in the anonymous namespace, so renaming it cannot affect another file.

For a malformed sequence I return the offset of its lead byte, not of the continuation byte that breaks the rule. That matches how the loop advances, and it gives truncated sequences and bad second bytes the same meaning: this is where the text stops being whole characters. The bounds check has to stay ahead of the loop over continuation bytes, because that loop reads s[i + k] without a check of its own. The narrower limits apply only when k is 1; later continuation bytes keep the range 0x80 to 0xBF.

The check also belongs where the door learns the character set by asking. The test of terminals that wrap late or at once passes the received bytes to RenderAnsi as "utf-8", and the helper's contract says that those bytes must decode in the named encoding. Checking the same string first therefore demands nothing new of the door, and it gives an exact offset before the row comparisons begin. I keep the string in a local variable so that the check and the rendering work on identical bytes.

The test with fake terminals currently looks for the box-drawing character U+2502 and for the byte 0xB3. Those two searches show which character set was chosen, but not that the whole screen is well formed. For the Utf8 fake I add the strict check on screen, which at that point holds what came after the erase. I do not assert the opposite for the Cp437 and Silent fakes: the 0xB3 search already covers them, and whether arbitrary code page bytes happen to form valid UTF-8 is not what that test is about.

Since other tests now rely on this helper, it should have cases of its own that need no running program. The accepted cases sit on the boundaries: C2 80 and DF BF, E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF, and F0 90 80 80 and F4 8F BF BF. The rejected ones lie just outside them, along with a bare 0xB3, the lead bytes 0xC0 and 0xF5, a truncated character and one interrupted by ASCII. Most rejected sequences follow some valid text, so a helper that always returned 0 would fail.

The door's behaviour is not involved in any of this. The remaining risk is that the door emits a sequence the stricter check refuses; that is improbable, because box-drawing and similar characters are ordinary three-byte sequences well inside the limits.

@@ -35,18 +35,27 @@
     return at == std::string::npos ? received : received.substr(0, at + 11);
 }
 
-// True when the bytes are whole UTF-8 characters throughout.
-bool IsUtf8(const std::string& s) {
+// Where the bytes stop being whole UTF-8 characters: the offset of the first
+// byte that starts none, or npos when they are whole throughout. Overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+size_t FirstNotUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         auto b = uint8_t(s[i]);
         size_t n = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : 3;
-        if (b >= 0x80 && (b < 0xC2 || b > 0xF4)) return false;
-        if (n > 0 && i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+        if (b >= 0x80 && (b < 0xC2 || b > 0xF4)) return i;
+        if (n > 0 && i + n >= s.size()) return i;
+        // After four of the lead bytes the second byte's range is narrower.
+        int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= n; ++k) {
+            int c = uint8_t(s[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 class ModernCallerRun : public ::testing::Test {
@@ -181,7 +190,7 @@
     std::string cp437 = UpToPrompt(CallerBytes({"RA=" + bbs_}));
     std::string utf8 = UpToPrompt(CallerBytes({"RA=" + bbs_, "KivaCharset=utf8"}));
     EXPECT_NE(utf8, cp437);
-    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_EQ(FirstNotUtf8(utf8), std::string::npos);
     EXPECT_NE(utf8.find("\u2502"), std::string::npos);  // box drawing as Unicode
     std::vector<std::string> want = RenderAnsi(cp437);
     if (want.empty()) GTEST_SKIP() << "python3-pyte is not installed";
@@ -228,8 +237,9 @@
             answered = asked;
         }
         ASSERT_TRUE(run->ReadUntil("PRESS ENTER", 5000)) << run->Errors();
-        std::vector<std::string> shown =
-            RenderAnsi(UpToPrompt(run->Received()), "utf-8", terminal.Late);
+        std::string screen = UpToPrompt(run->Received());
+        EXPECT_EQ(FirstNotUtf8(screen), std::string::npos);
+        std::vector<std::string> shown = RenderAnsi(screen, "utf-8", terminal.Late);
         ASSERT_EQ(shown.size(), want.size());
         for (size_t row = 0; row < want.size(); ++row)
             EXPECT_EQ(shown[row], want[row]) << "row " << row + 1;
@@ -256,6 +266,7 @@
         bool utf8 = screen.find("\u2502") != std::string::npos;
         EXPECT_EQ(utf8, fake == Utf8);
         EXPECT_EQ(screen.find('\xB3') != std::string::npos, fake != Utf8);
+        if (fake == Utf8) EXPECT_EQ(FirstNotUtf8(screen), std::string::npos);
         // The answer was no key: the bulletin still waits for one.
         EXPECT_FALSE(run->ReadUntil("Returning to BBS", 300));
         run->Send("\r");
@@ -264,5 +275,34 @@
     }
 }
 
+// The check the UTF-8 callers' bytes go through, at the edges of what UTF-8
+// allows and just beyond them.
+TEST(Utf8Check, NamesTheFirstByteThatStartsNoCharacter) {
+    const size_t whole = std::string::npos;
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        size_t At;
+    } cases[] = {
+        {"plain text", "PRESS ENTER", whole},
+        {"two bytes", "\xC2\x80\xDF\xBF", whole},
+        {"three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", whole},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", whole},
+        {"code page 437 line", "ab\xB3", 2},
+        {"overlong, two bytes", "ab\xC0\xAF", 2},
+        {"overlong, three bytes", "ab\xE0\x9F\xBF", 2},
+        {"overlong, four bytes", "ab\xF0\x8F\xBF\xBF", 2},
+        {"surrogate", "ab\xED\xA0\x80", 2},
+        {"above U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+        {"no lead byte", "ab\xF5\x80\x80\x80", 2},
+        {"cut short", "\xE2\x94\x82\xE2\x94", 3},
+        {"interrupted", "\xE2\x94\x82\xE2\x94-", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FirstNotUtf8(c.Bytes), c.At);
+    }
+}
+
 }  // namespace
 }  // namespace door::test
